The refusal tests for received object payloads look at one `ReadObject` call on each bad payload and then stop. They try a shortened creation record only at the lengths written in the case list. A message can carry several records and can arrive short at any byte, so the tests should cover both situations. A game object's record that has lost any number of its bytes should be refused. Once a record is refused, further object reads should yield null and the file should stay failed, even when an intact record follows.

The refusal checks in this test ask two questions of each bad payload: does `ReadObject` return null, and is the file failed afterwards. Both are the right questions, but they are asked once. The loop makes a single `ReadObject` call on each case's file, and the oversized class-name length at the end of the test is treated the same way. Whether a second read on that file would hand out an object is left open, although payloads are written so that several records can stand one after another in the same file.

The second gap is about length. `Received` can drop any number of bytes from the end of what was written, but the loop passes it `c.cut`, so a short record is tried only where a case says so. Where the missing bytes fall decides which read runs out: it may be a late field of the creation record, the class name, or the leading flag. Those are different reads, and a reader could handle one correctly and miss another.

The contract I rely on is the one `Core::File` states: a read past the end, a length larger than the bytes left or an unknown class puts the file in a failed state, after which every read fails and yields zeros, empty values or null. `NetworkFile::ReadObject` is an override, and its own comment says that a wrong class yields null and fails the file. It therefore has to respect the same lasting state. I do not have to change how the reader behaves; I only want the tests to hold it to that statement.

I put the refusal questions in one helper, `ExpectRefused`, which performs the existing pair of checks and then reads once more and asks the same pair again. The alternative is to repeat two further lines at each place, which makes it easy for a later case to check only the first read. The helper takes a description, so a failure in the loop still names its case, and the oversized length gains a description that it does not have now. The existing checks stay as strict as they are.

For lengths, I considered adding more rows to the case list with other cut values. The number of bytes in a creation record depends on what `NetworkSave` writes, so hand-picked values would have to be reconsidered whenever that record changes. A loop from 1 to `GetWrittenSize()` follows the record by itself. With a cut of 1, only the last byte is missing. With a cut equal to the written size, the file is built over zero bytes and even the flag cannot be read. Both must give null and a failed file, and today's checks reach neither end deliberately. The cut count goes into the message, because without it a failure inside the loop would not say which length caused it.

A second read on a file that has simply run out of bytes proves little, since there may be nothing left to return. The lasting failure therefore needs a payload with something worth reading behind the refused record. I write a game object, then a true flag with the name `NoSuchClass`, then the same kind of game object again. The unknown name has no body after it, so the next bytes are the start of an intact record. The first read must give a `GameObject` with the file not failed. The second must give null and fail the file. The third must give null as well, and the first read shows that a record of exactly this form is readable.

With checks of the present form, that payload would pass as soon as the second read returned null and left the file failed, even if the reader then forgot its failure and a third read produced the last game object. With `ExpectRefused`, such a reader fails on the repeated read, and the message ends in "read again", which tells the two stages apart.

Both new tests need a written game object, so a small `WriteCrate` helper builds one with a name and a network identity and writes it. The description at the top of the tests also has to mention short records and what happens after a refusal, because it speaks only of what a peer could name.

@@ -1,5 +1,6 @@
 // Object payloads: a game object written by class name comes back with its
-// creation record; anything else a peer could name is refused.
+// creation record; anything else a peer could name and any record that arrives
+// short is refused, and no object is read after a refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     // Copies what was written into a new file for reading and drops the last `cut` bytes, so a
     // record can be made to arrive short.
     return NetworkFile(sent.GetWrittenBytes(), sent.GetWrittenSize() - cut);
+}
+
+void WriteCrate(NetworkFile& out)
+{
+    Core::Pointer<GameObject> object(new GameObject());
+    object->SetName("crate");
+    object->SetNetworkIdentity(new Quillworks::NetObjectID(2, 9));
+    out.WriteNetworkObject(object.Get());
+}
+
+void ExpectRefused(NetworkFile& in, const std::string& what)
+{
+    EXPECT_EQ(nullptr, in.ReadObject()) << what;
+    EXPECT_TRUE(in.Failed()) << what;
+    // The failure lasts: whatever bytes are left, no later read yields an object.
+    EXPECT_EQ(nullptr, in.ReadObject()) << what << ", read again";
+    EXPECT_TRUE(in.Failed()) << what << ", read again";
 }
 
 } // namespace
@@ -91,8 +109,7 @@
         Core::Pointer<GameObject> object(new GameObject());
         object->NetworkSave(&out);
         NetworkFile in = Received(out, c.cut);
-        EXPECT_EQ(nullptr, in.ReadObject()) << c.what;
-        EXPECT_TRUE(in.Failed()) << c.what;
+        ExpectRefused(in, c.what);
     }
     EXPECT_EQ(0, NetFileTest::PlainThing::s_live) << "the refused object was freed";
 
@@ -102,6 +119,31 @@
     // rather than try to read that far.
     out << true << 0x7FFFFFFFu;
     NetworkFile in = Received(out);
-    EXPECT_EQ(nullptr, in.ReadObject());
-    EXPECT_TRUE(in.Failed());
+    ExpectRefused(in, "a class-name length beyond the bytes received");
 }
+
+TEST(NetworkFile, ARecordCutShortAnywhereIsRefused)
+{
+    NetworkFile out;
+    WriteCrate(out);
+    // From the last byte missing to nothing received at all.
+    for (std::size_t cut = 1; cut <= out.GetWrittenSize(); ++cut) {
+        NetworkFile in = Received(out, cut);
+        ExpectRefused(in, "bytes cut off: " + std::to_string(cut));
+    }
+}
+
+TEST(NetworkFile, NoObjectIsReadAfterARefusedRecord)
+{
+    NetworkFile out;
+    WriteCrate(out);
+    // No body follows the unknown name, so the next bytes are an intact record.
+    out << true << Core::String("NoSuchClass");
+    WriteCrate(out);
+
+    NetworkFile in = Received(out);
+    Core::Pointer<Core::Object> first(in.ReadObject());
+    EXPECT_NE(nullptr, dynamic_cast<GameObject*>(first.Get()));
+    EXPECT_FALSE(in.Failed());
+    ExpectRefused(in, "an unknown class between two game objects");
+}
